Several INI tests pack many independent cases into one body: the server key table, the string reads, the refused writes, the support INI steps and the export calls. One of these cases cannot be run alone, a failure does not show in the test name, and later steps depend on files, buffers and settings that earlier steps leave behind. Run these cases as separate, readably named tests, each with its own starting state. Keep every present expectation, check the file after each refused write, and check that a string read leaves the bytes past the given size alone.

The file tests an INI reader, a writer, the engine settings and the exports, and much of it does so in long bodies. ServerKeysAreClampedAndMatchedByTheirWholeName loops over a local array of 19 rows. The string test makes one call after another on one buffer. The export test runs from a missing server INI through reading and writing to DN_UpdateIni. When one of these goes red, the test name says only that something in the group is wrong.

The server key loop prints c.lines on failure, which helps a person reading the log, but no filter can select a single row. There is a second weakness. ReadServer is a helper, and a fatal assertion inside a helper only returns from that helper. If it makes one, as I expect, the loop goes on to call c.get() after a failed read and reports a second, misleading failure. A test per row, with the call wrapped in ASSERT_NO_FATAL_FAILURE, stops where the real problem is.

The file probably has the right pattern already. The comment above the rewrite cases says that a case's name becomes part of the test name, which is how a value-parameterised suite with a name generator works. I follow that shape for the server keys, the string reads and the refused writes: a small struct, a class that takes its folder and settings from Ini, one TEST_P and one list of cases. Adding SCOPED_TRACE to the loops would be shorter, but it would improve only the message and leave the cases impossible to run singly.

Two rows show that the expectations carry over. For "maxRec=500" the present loop expects 1000 from ini_GetMaxRec, and for "maxRec=" it expects 60000. Afterwards the same lines and the same numbers stand in cases named BelowTheLowerLimit and EmptyValue, and a failure names the rule that broke. All 19 rows move with their values unchanged, including the one with two entries for maxRec where the first one counts.

The string test hides more because its calls share a buffer. After reading "bb" the buffer holds "22", then "dflt", then "none", so each check starts from the text the last call left. I give every case a fresh 16-byte buffer filled with '#'. The expected text can then come only from the call under test.

That filling also closes a small gap. The size 2 case expects one character of "22" and the text "2", yet it would also pass if the reader wrote to the third byte, because the real array is larger than the size passed. With the filler I can require that everything from buffer + c.size onward is still '#'. For size 2 that is 14 bytes, for the size 5 listing it is 11, and for a full-size read it is none. This follows from the meaning of the size argument and asks nothing new of the reader.

The file that cannot be opened stays a plain test of its own. It is the one string read where the buffer must keep its former text and the default must not be used, and it also checks ini_GetInt on the same missing path. Forcing it into the table would need a column for the path and another for the starting text, both used by a single row.

The refused writes gain something real from the split. At present five calls to ini_WriteKey run against one file, and ReadFile checks the file once at the end. If the second call wrote something, the final comparison would fail without saying which call did it. Each case now starts from "[S]\nk=1\n", expects 0, and compares the file straight after its one write. For the key "a=b", for example, both the return value and the unchanged text are pinned by the test of that name.

The support INI test has three steps that can stand apart. The first finds ruzezid.ini on the search path. The second names another file through RUZEZID and relies on ruzezid.ini still lying in the engine directory, so that the result shows the variable winning. In its own test I have to write that file again, with TSP=/nowhere. The expected result stays "/srv/site".

The third step says that an empty TSP leaves the list alone, and today it inherits "/srv/site" from the second step. On its own it would start from whatever the fixture set, so I call path_SetSupportDir("/srv/site") first and then read a file with an empty TSP. That makes the precondition visible in the test. The call is declared in engine.h as storing the directories without a trailing separator, and this value has none.

The reader test mixes four subjects: a last line without a line end, lines cut at 259 characters, names of 5000 characters, and the raw line function. They share only the variable path, so splitting them costs a declaration or two. The long-name test gets a short file with a [T] section, and the default of 9 is still what it expects. In the line function's test I also assert that fopen gave a file, since ini_ReadLine would otherwise be handed a null pointer and could take down the whole program.

The export test needs a current project, a cleared FakeHost and a final check that no notification was raised. Repeating those in four tests would invite someone to forget the last one, so I put them in a fixture derived from Ini. The order matters here. Today the project is a local, so it is created after the fixture's SetUp and destroyed before its TearDown. A plain CurrentProject member would be constructed before SetUp ran, and perhaps take settings from the wrong moment. I therefore hold it in a std::unique_ptr, create it after Ini::SetUp and reset it before Ini::TearDown, which needs the <memory> header. The notification check runs before the project is freed, so that freeing it cannot affect the answer.

With that in place, the missing server INI, reading, writing and re-reading each get a test. The re-reading one can no longer lean on the earlier write for Proto=b.pro, so it writes that file itself and still expects the escape count to go from 100 to 5 and the prototype name to be "b.pro". The write that fails for want of a folder also leaves the test about creating a missing file. Its comment already claims that folders are not created, so I check that "no" does not exist afterwards.

I do not split everything. Where a test changes settings and then makes a project current, the order of the two may be part of what it exercises, and taking it apart could change its meaning. The price of this work is more test names and one temporary folder per case, which is small beside being able to run and read each case by itself. What to verify afterwards is that every old expectation still has a home and that no two cases of a suite share a name, since the test library rejects duplicates.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,42 +69,51 @@
   std::string savedEngineDir_;
 };
 
-// Each row loads one [DBTYPE] section and checks one getter. Out-of-range numbers move to the
-// nearest limit: maxRec=500 becomes 1000 and 9000000 becomes 8000000. A missing or empty value
-// gives the default instead, so maxRec= yields 60000 and not the lower limit. maxAlphaPt has a
-// lower limit of 0, so -3 becomes 0 and 25 stays.
-TEST_F(Ini, ServerKeysAreClampedAndMatchedByTheirWholeName) {
-  struct Case {
-    const char *lines;
-    int (*get)();
-    int expected;
-  } cases[] = {
-      {"maxRec=500", ini_GetMaxRec, 1000},
-      {"maxRec=9000000", ini_GetMaxRec, 8000000},
-      {"maxRec= 5000", ini_GetMaxRec, 1000}, // a blank before the digits reads as 0
-      {"maxRec=12abc", ini_GetMaxRec, 1000},
-      {"maxRec=99999999999999999999", ini_GetMaxRec, 8000000},
-      {"maxRec=250000", ini_GetMaxRec, 250000},
-      {"MAXREC=2000", ini_GetMaxRec, 2000},
-      {"maxRec =3000", ini_GetMaxRec, 3000},
-      {"maxRec", ini_GetMaxRec, 60000},   // no '=': default
-      {"maxRec=", ini_GetMaxRec, 60000},  // empty value: default
-      {"maxRecords=5", ini_GetMaxRec, 60000},
-      {"maxRecords=5\nmaxRec=7000", ini_GetMaxRec, 7000},
-      {"maxRec=4000\nmaxRec=5000", ini_GetMaxRec, 4000}, // the first entry counts
-      {"maxPt=70000", ini_GetMaxPt, 70000},
-      {"maxPt=10", ini_GetMaxPt, 1000},
-      {"maxAlphaPt=-3", ini_GetMaxAlphaPt, 0},
-      {"maxAlphaPt=9000001", ini_GetMaxAlphaPt, 8000000},
-      {"maxAlphaPt=25", ini_GetMaxAlphaPt, 25},
-      {"maxAlphaPt=0", ini_GetMaxAlphaPt, 0},
-  };
-  for (const Case &c : cases) {
-    // The case's own text is printed on failure, since all rows share one check.
-    ReadServer(std::string("[DBTYPE]\n") + c.lines + "\n");
-    EXPECT_EQ(c.get(), c.expected) << c.lines;
-  }
-}
+// One server INI: the lines under [DBTYPE], the getter to ask and the value it must give. The name
+// becomes part of the test name, so it may hold just letters, digits and underscores.
+struct ServerKeyCase {
+  const char *name, *lines;
+  int (*get)();
+  int expected;
+};
+
+// Takes the temporary folder and the settings from Ini and adds the table of cases.
+class IniServerKey : public Ini, public ::testing::WithParamInterface<ServerKeyCase> {};
+
+TEST_P(IniServerKey, IsClampedAndMatchedByItsWholeName) {
+  const ServerKeyCase &c = GetParam();
+  // A failed read ends the test here, because the getter would only answer with a default.
+  ASSERT_NO_FATAL_FAILURE(ReadServer(std::string("[DBTYPE]\n") + c.lines + "\n"));
+  EXPECT_EQ(c.get(), c.expected) << c.lines;
+}
+
+// Out-of-range numbers move to the nearest limit: maxRec=500 becomes 1000 and 9000000 becomes
+// 8000000. A missing or empty value gives the default instead, so maxRec= yields 60000 and not the
+// lower limit. maxAlphaPt has a lower limit of 0, so -3 becomes 0 and 25 stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniServerKey,
+    ::testing::Values(
+        ServerKeyCase{"BelowTheLowerLimit", "maxRec=500", ini_GetMaxRec, 1000},
+        ServerKeyCase{"AboveTheUpperLimit", "maxRec=9000000", ini_GetMaxRec, 8000000},
+        // A blank before the digits reads as 0.
+        ServerKeyCase{"BlankBeforeDigits", "maxRec= 5000", ini_GetMaxRec, 1000},
+        ServerKeyCase{"LettersAfterDigits", "maxRec=12abc", ini_GetMaxRec, 1000},
+        ServerKeyCase{"TooManyDigits", "maxRec=99999999999999999999", ini_GetMaxRec, 8000000},
+        ServerKeyCase{"WithinTheLimits", "maxRec=250000", ini_GetMaxRec, 250000},
+        ServerKeyCase{"KeyCaseIgnored", "MAXREC=2000", ini_GetMaxRec, 2000},
+        ServerKeyCase{"BlankAfterKey", "maxRec =3000", ini_GetMaxRec, 3000},
+        ServerKeyCase{"NoEqualsSign", "maxRec", ini_GetMaxRec, 60000},
+        ServerKeyCase{"EmptyValue", "maxRec=", ini_GetMaxRec, 60000},
+        ServerKeyCase{"LongerKey", "maxRecords=5", ini_GetMaxRec, 60000},
+        ServerKeyCase{"LongerKeyBefore", "maxRecords=5\nmaxRec=7000", ini_GetMaxRec, 7000},
+        ServerKeyCase{"FirstEntryCounts", "maxRec=4000\nmaxRec=5000", ini_GetMaxRec, 4000},
+        ServerKeyCase{"PointsWithinTheLimits", "maxPt=70000", ini_GetMaxPt, 70000},
+        ServerKeyCase{"PointsBelowTheLowerLimit", "maxPt=10", ini_GetMaxPt, 1000},
+        ServerKeyCase{"AlphaBelowZero", "maxAlphaPt=-3", ini_GetMaxAlphaPt, 0},
+        ServerKeyCase{"AlphaAboveTheUpperLimit", "maxAlphaPt=9000001", ini_GetMaxAlphaPt, 8000000},
+        ServerKeyCase{"AlphaWithinTheLimits", "maxAlphaPt=25", ini_GetMaxAlphaPt, 25},
+        ServerKeyCase{"AlphaZero", "maxAlphaPt=0", ini_GetMaxAlphaPt, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Ini, EveryServerKeyIsReadFromItsSection) {
   ReadServer("[DBTYPE]\nmaxRec=2000\nmaxPt=3000\nmaxAlphaPt=40\n"
@@ -173,7 +183,7 @@
 }
 
 TEST_F(Ini, TheSupportIniNamesTheSupportDirectories) {
-  // Found on the search path (here the engine directory)...
+  // Found on the search path, which is the engine directory here.
   TempDir support;
   support.Write("v5server.ini", "[DBTYPE]\nmaxRec=2000\n");
   dir.Write("v5server.ini", "[DBTYPE]\nmaxRec=3000\n");
@@ -184,30 +194,41 @@
   ASSERT_EQ(ini_ReadEngineSettings(1, &error), 0);
   EXPECT_EQ(std::string(path_GetSupportDir()), "/nowhere;" + support.path().string());
   EXPECT_EQ(ini_GetMaxRec(), 2000); // support directories come before the engine directory
-
-  // ...or named by RUZEZID, which is used as the path itself.
+}
+
+TEST_F(Ini, TheEnvironmentNamesTheSupportIniBeforeTheSearchPath) {
+  // RUZEZID is used as the path itself. ruzezid.ini lies in the engine directory too, so the
+  // result below also shows that the environment variable wins over the search path.
+  dir.Write("ruzezid.ini", "[System]\nTSP=/nowhere\n");
   TempDir other;
   std::string named = other.Write("site.ini", "[system]\ntsp=/srv/site\n");
-  // ruzezid.ini still lies in the engine directory, so the result below also shows that the
-  // environment variable wins over the search path.
   ScopedEnv env("RUZEZID", named.c_str());
+  int32_t error = 0;
   ASSERT_EQ(ini_ReadEngineSettings(1, &error), 0);
   EXPECT_STREQ(path_GetSupportDir(), "/srv/site");
-
-  // An empty TSP leaves the list as it is.
-  other.Write("site.ini", "[System]\nTSP=\n");
+}
+
+TEST_F(Ini, AnEmptyTspLeavesTheSupportDirectoriesAsTheyAre) {
+  path_SetSupportDir("/srv/site");
+  TempDir other;
+  std::string named = other.Write("site.ini", "[System]\nTSP=\n");
+  ScopedEnv env("RUZEZID", named.c_str());
+  int32_t error = 0;
   ASSERT_EQ(ini_ReadEngineSettings(1, &error), 0);
   EXPECT_STREQ(path_GetSupportDir(), "/srv/site");
 }
 
-TEST_F(Ini, ReaderTakesTheLastLineWithoutLineEndAndCutsLongLines) {
+TEST_F(Ini, ReaderTakesTheLastLineWithoutLineEnd) {
   std::string path = dir.Write("a.ini", "[DBTYPE]\nmaxRec=2000");
   EXPECT_EQ(ini_GetInt("DBTYPE", "maxRec", 1, path.c_str()), 2000);
-
+}
+
+TEST_F(Ini, ReaderCutsLongLines) {
   // A line of 259 characters followed by "[S]" on the same line: the rest is skipped, not
   // read as a section line of its own.
   std::string longLine = std::string(259, 'x') + "[S]";
-  path = dir.Write("b.ini", longLine + "\nk=1\n[T]\n" + "v=" + std::string(1000, 'y') + "\n");
+  std::string path =
+      dir.Write("b.ini", longLine + "\nk=1\n[T]\n" + "v=" + std::string(1000, 'y') + "\n");
   // The [S] behind the 259 characters is dropped, so k belongs to no section and the default 42
   // comes back.
   EXPECT_EQ(ini_GetInt("S", "k", 42, path.c_str()), 42);
@@ -216,13 +237,18 @@
   // value.
   EXPECT_EQ(ini_GetString("T", "v", "", value, sizeof value, path.c_str()), 257);
   EXPECT_EQ(std::string(value), std::string(257, 'y'));
-
-  // Very long section and key names cannot overrun anything either.
+}
+
+TEST_F(Ini, VeryLongNamesMatchNothing) {
+  std::string path = dir.Write("b.ini", "[T]\nv=1\n");
   std::string name(5000, 's');
   // The names are longer than a line can be, so they match nothing and the default is returned.
   EXPECT_EQ(ini_GetInt(name.c_str(), name.c_str(), 9, path.c_str()), 9);
-
+}
+
+TEST_F(Ini, ReadLineGivesEachLineAndThenTheEndOfTheFile) {
   std::FILE *file = std::fopen(dir.Write("c.ini", "one\n\nlast").c_str(), "r");
+  ASSERT_NE(file, nullptr);
   char line[corvex::kIniLineLen + 1];
   ASSERT_EQ(ini_ReadLine(file, line), 1);
   EXPECT_STREQ(line, "one");
@@ -236,39 +262,60 @@
   std::fclose(file);
 }
 
-TEST_F(Ini, GetStringCutsValuesUsesDefaultsAndListsSectionEntries) {
-  std::string path = dir.Write("a.ini", "[S]\na=1\n\nbb=22\nnoequals\n[T]\nc=3\n[U]\nk\n");
-  char buffer[16];
-  std::strcpy(buffer, "untouched");
+TEST_F(Ini, AFileThatCannotBeOpenedGivesNoDefault) {
+  char buffer[16] = "untouched";
   // A file that cannot be opened differs from a missing key: the default is not used and the
   // buffer is left alone. ini_GetInt accordingly returns 0 here and not its default 5.
   EXPECT_EQ(ini_GetString("S", "a", "d", buffer, sizeof buffer, "/no/such.ini"), 0);
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(ini_GetInt("S", "a", 5, "/no/such.ini"), 0);
-
-  EXPECT_EQ(ini_GetString("S", "bb", "d", buffer, sizeof buffer, path.c_str()), 2);
-  EXPECT_STREQ(buffer, "22");
-  // The key c exists under [T] but the search ends with section S, so the default is copied and
-  // its length returned.
-  EXPECT_EQ(ini_GetString("S", "c", "dflt", buffer, sizeof buffer, path.c_str()), 4);
-  EXPECT_STREQ(buffer, "dflt");
-  EXPECT_EQ(ini_GetString("X", "a", "none", buffer, sizeof buffer, path.c_str()), 4);
-  EXPECT_STREQ(buffer, "none");
-  EXPECT_EQ(ini_GetString("U", "k", "d", buffer, sizeof buffer, path.c_str()), 0);
-  EXPECT_STREQ(buffer, ""); // a key line without '=' gives an empty value
-  // The size includes the closing null, so 2 bytes hold one character of "22".
-  EXPECT_EQ(ini_GetString("S", "bb", "", buffer, 2, path.c_str()), 1);
-  EXPECT_STREQ(buffer, "2");
-
-  // An empty or null key lists the section's key names, each followed by '@'. The blank line and
-  // the line without '=' are left out.
-  EXPECT_EQ(ini_GetString("S", "", "", buffer, sizeof buffer, path.c_str()), 5);
-  EXPECT_STREQ(buffer, "a@bb@");
-  // The full list needs 6 bytes with its null. Names are added whole or not at all, so 5 bytes
-  // hold "a@" and no part of "bb@".
-  EXPECT_EQ(ini_GetString("S", nullptr, "", buffer, 5, path.c_str()), 2);
-  EXPECT_STREQ(buffer, "a@"); // "bb@" no longer fits
-}
+}
+
+// The buffer of every string read below; a case may pass a smaller size.
+constexpr int kReadBufferSize = 16;
+
+// One string read: what is asked for, the size passed, and the length and text that come back.
+struct ReadCase {
+  const char *name, *section, *key, *defaultValue;
+  int size, length;
+  const char *text;
+};
+
+// Takes the temporary folder and the settings from Ini and adds the table of cases.
+class IniGetString : public Ini, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(IniGetString, StoresTheTextWithinTheSize) {
+  const ReadCase &c = GetParam();
+  std::string path = dir.Write("a.ini", "[S]\na=1\n\nbb=22\nnoequals\n[T]\nc=3\n[U]\nk\n");
+  char buffer[kReadBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(ini_GetString(c.section, c.key, c.defaultValue, buffer, c.size, path.c_str()),
+            c.length);
+  EXPECT_STREQ(buffer, c.text);
+  // The bytes past the size still hold the filler.
+  EXPECT_EQ(std::string(buffer + c.size, buffer + kReadBufferSize),
+            std::string(kReadBufferSize - c.size, '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniGetString,
+    ::testing::Values(
+        ReadCase{"Value", "S", "bb", "d", kReadBufferSize, 2, "22"},
+        // The key c exists under [T] but the search ends with section S, so the default is copied
+        // and its length returned.
+        ReadCase{"KeyOfAnotherSection", "S", "c", "dflt", kReadBufferSize, 4, "dflt"},
+        ReadCase{"MissingSection", "X", "a", "none", kReadBufferSize, 4, "none"},
+        // A key line without '=' gives an empty value.
+        ReadCase{"NoEqualsSign", "U", "k", "d", kReadBufferSize, 0, ""},
+        // The size includes the closing null, so 2 bytes hold one character of "22".
+        ReadCase{"ValueCut", "S", "bb", "", 2, 1, "2"},
+        // An empty or null key lists the section's key names, each followed by '@'. The blank line
+        // and the line without '=' are left out.
+        ReadCase{"EmptyKeyListsNames", "S", "", "", kReadBufferSize, 5, "a@bb@"},
+        // The full list needs 6 bytes with its null. Names are added whole or not at all, so 5
+        // bytes hold "a@" and no part of "bb@".
+        ReadCase{"NullKeyListsWholeNames", "S", nullptr, "", 5, 2, "a@"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One rewrite: the file's text before, the key to write and the exact text expected after. The
 // name becomes part of the test name, so it may hold just letters, digits and underscores.
@@ -334,21 +381,39 @@
   // A file that did not exist starts directly with the section, unlike an existing empty file,
   // which gets an empty line first.
   EXPECT_EQ(ReadFile(path), "[USER]\nProto=a.pro\n");
-  // Missing folders are not created; the write returns 0.
+}
+
+TEST_F(Ini, WriterDoesNotCreateMissingFolders) {
   EXPECT_EQ(ini_WriteKey("USER", "Proto", "a.pro", (dir / "no/dir/x.ini").c_str()), 0);
-}
-
-TEST_F(Ini, WriterRefusesLineBreaksInNamesAndValues) {
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// One write whose section, key or value the writer must not accept.
+struct RefusedCase {
+  const char *name, *section, *key, *value;
+};
+
+// Takes the temporary folder and the settings from Ini and adds the table of cases.
+class IniRefusedWrite : public Ini, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(IniRefusedWrite, LeavesTheFileAsItWas) {
+  const RefusedCase &c = GetParam();
   std::string path = dir.Write("w.ini", "[S]\nk=1\n");
-  // Written as it is, this value would add a [DBTYPE] section with a setting of its own.
-  EXPECT_EQ(ini_WriteKey("S", "k", "2\n[DBTYPE]\nmaxRec=1", path.c_str()), 0);
-  EXPECT_EQ(ini_WriteKey("S\n", "k", "2", path.c_str()), 0);
-  EXPECT_EQ(ini_WriteKey("S", "k\r", "2", path.c_str()), 0);
-  // The line "a=b=2" would read back as key a with the value "b=2".
-  EXPECT_EQ(ini_WriteKey("S", "a=b", "2", path.c_str()), 0);
-  EXPECT_EQ(ini_WriteKey("S", "", "2", path.c_str()), 0);
+  EXPECT_EQ(ini_WriteKey(c.section, c.key, c.value, path.c_str()), 0);
   EXPECT_EQ(ReadFile(path), "[S]\nk=1\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRefusedWrite,
+    ::testing::Values(
+        // Written as it is, this value would add a [DBTYPE] section with a setting of its own.
+        RefusedCase{"LineFeedInValue", "S", "k", "2\n[DBTYPE]\nmaxRec=1"},
+        RefusedCase{"LineFeedInSection", "S\n", "k", "2"},
+        RefusedCase{"CarriageReturnInKey", "S", "k\r", "2"},
+        // The line "a=b=2" would read back as key a with the value "b=2".
+        RefusedCase{"EqualsSignInKey", "S", "a=b", "2"},
+        RefusedCase{"EmptyKey", "S", "", "2"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Ini, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
   // 4009 bytes, well above the limit set below, so the rewrite must fail partway.
@@ -369,10 +434,28 @@
             1);
 }
 
-TEST_F(Ini, ExportsReadAndWriteTheServerIniOnTheSearchPath) {
-  CurrentProject project;
-  // Empties the recording so that the last check speaks for the calls made here.
-  corvex::testing::FakeHost::Get().Reset();
+// The exports need a current project, and none of the calls below may raise a notification.
+class IniExports : public Ini {
+protected:
+  // The project is made once the engine directory and the default settings are in place.
+  void SetUp() override {
+    Ini::SetUp();
+    project_ = std::make_unique<CurrentProject>();
+    // Empties the recording so that the check in TearDown speaks for the test's own calls.
+    corvex::testing::FakeHost::Get().Reset();
+  }
+  // Checks before the project is freed, so that freeing it has no part in the answer.
+  void TearDown() override {
+    EXPECT_TRUE(corvex::testing::FakeHost::Get().notifications.empty());
+    project_.reset();
+    Ini::TearDown();
+  }
+
+private:
+  std::unique_ptr<CurrentProject> project_;
+};
+
+TEST_F(IniExports, WithoutAServerIniNothingIsReadOrWritten) {
   int32_t length = -1, result = -1;
   char buffer[64] = "x";
 
@@ -385,8 +468,12 @@
   EXPECT_EQ(DN_WriteIni("USER", "Proto", 0, "b.pro", &result), 0);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "v5server.ini"));
-
-  std::string server = dir.Write("v5server.ini", "[USER]\nProto=a.pro\n[DNTYPE]\nescCount=5\n");
+}
+
+TEST_F(IniExports, ReadingCutsTheValueToTheSize) {
+  dir.Write("v5server.ini", "[USER]\nProto=a.pro\n[DNTYPE]\nescCount=5\n");
+  int32_t length = -1;
+  char buffer[64] = "x";
   EXPECT_EQ(DN_ReadIni("USER", "Proto", sizeof buffer, &length, buffer), 0);
   EXPECT_EQ(length, 5);
   EXPECT_STREQ(buffer, "a.pro");
@@ -398,17 +485,22 @@
   EXPECT_EQ(DN_ReadIni("USER", "Proto", 0, &length, buffer), 0);
   EXPECT_EQ(length, 0);
   EXPECT_STREQ(buffer, "keep");
-
+}
+
+TEST_F(IniExports, WritingReplacesTheValueInTheServerIni) {
+  std::string server = dir.Write("v5server.ini", "[USER]\nProto=a.pro\n[DNTYPE]\nescCount=5\n");
+  int32_t result = -1;
   EXPECT_EQ(DN_WriteIni("USER", "Proto", 0, "b.pro", &result), 0);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ReadFile(server), "[USER]\nProto=b.pro\n[DNTYPE]\nescCount=5\n");
-
-  // DN_UpdateIni re-reads over the current values.
+}
+
+TEST_F(IniExports, UpdatingReadsTheServerIniOverTheCurrentValues) {
+  dir.Write("v5server.ini", "[USER]\nProto=b.pro\n[DNTYPE]\nescCount=5\n");
   EXPECT_EQ(ini_GetEscCount(), 100);
   EXPECT_EQ(DN_UpdateIni(), 0);
   EXPECT_EQ(ini_GetEscCount(), 5);
   EXPECT_STREQ(ini_GetProtoName(), "b.pro");
-  EXPECT_TRUE(corvex::testing::FakeHost::Get().notifications.empty()); // nothing raised
 }
 
 } // namespace
